NameInReply and DetailPathFromReply each carry their own copy of the rule for taking text from an offset in a reply. Keep that rule, including its bounds check, in one place so the two cannot drift apart. Results must stay the same.

NameInReply and DetailPathFromReply end in the same step: if size does not reach beyond the text offset, the result is empty, and otherwise Utf16Units gets the bytes from that offset and the remaining size. One takes the offset as textAt, the other uses kInterfaceDetailPathAt, and NameInReply also folds the bounds check into its test of the claimed length. The check matters because size - textAt is unsigned: with size 3 and offset 4 it would wrap around to a huge value. A safeguard like that should not have to be kept correct in two places.

I move the check and the Utf16Units call into a file-local function, TextBehind, which takes the buffer, its size and the offset. NameInReply keeps only what is specific to it, the test for a zero length, and DetailPathFromReply becomes a single call with its constant. I considered giving Utf16Units an offset parameter instead, but the HID and port device code calls it with a plain buffer and byte count, so its signature is better left alone. Having DetailPathFromReply call NameInReply would not work either, because that function insists on a length field that must be nonzero.

The results do not change. For a detail reply of 4 bytes, kInterfaceDetailPathAt is 4, so the present check returns an empty string, and TextBehind does the same through size <= textAt. For a name reply of 10 bytes with a claimed length of 10 and textAt 8, the present code passes the last 2 bytes to Utf16Units, and so does the new code. With a claimed length of 0, NameInReply still returns empty before it looks at the text.

No caller has to change, since both public signatures stay as they are. Tests should pin the boundary for both functions: a size below the offset, a size equal to it, and a size two bytes beyond it, which is the first that can hold a whole unit. For NameInReply, a zero length with text present belongs there too.

@@ -35,10 +35,21 @@
 
 bool NameFollows(std::uint32_t actualLength, std::size_t fixedSize) { return actualLength > fixedSize; }
 
+namespace {
+
+// The text from textAt up to its NUL or the end of the buffer; empty when the buffer does not
+// reach beyond textAt. The test also keeps size - textAt from wrapping around.
+std::u16string TextBehind(const std::uint8_t* bytes, std::size_t size, std::size_t textAt) {
+    if (size <= textAt) return {};
+    return Utf16Units(bytes + textAt, size - textAt);
+}
+
+} // namespace
+
 std::u16string NameInReply(const std::uint8_t* bytes, std::size_t size, std::size_t lengthAt, std::size_t textAt) {
     // The claimed length is only tested for zero; the text is bounded by size.
-    if (LoadU32(bytes, size, lengthAt) == 0 || size <= textAt) return {};
-    return Utf16Units(bytes + textAt, size - textAt);
+    if (LoadU32(bytes, size, lengthAt) == 0) return {};
+    return TextBehind(bytes, size, textAt);
 }
 
 // Reads 18 bytes unchecked, so the caller must have them; ConnectionFromReply's 35-byte minimum
@@ -85,8 +96,7 @@
 }
 
 std::u16string DetailPathFromReply(const std::uint8_t* bytes, std::size_t size) {
-    if (size <= kInterfaceDetailPathAt) return {};
-    return Utf16Units(bytes + kInterfaceDetailPathAt, size - kInterfaceDetailPathAt);
+    return TextBehind(bytes, size, kInterfaceDetailPathAt);
 }
 
 } // namespace rz740::win32
